The magnetometer parameter test uses only multiples of the identity for the extra matrix and D, so it passes even if the two factors of K·D^-1 trade places. We want a case that pins the factor order, because swapped factors would give wrong compensation.

MagParamsFromResult sets `m_extraMatrix` to 2 times the identity and `d` to 0.5 times the identity. The documented result of `updateMagParamsFromOrv` is matrix = K·D^-1 and offset = a - b∘(K·D^-1·o). With these inputs both K·D^-1 and D^-1·K are 4 times the identity, and K·D^-1·o is (4, 4, 4) in either order. Transposing D changes nothing either. The test therefore fixes the scale and the roles of the two extra vectors, but not the order of the product.

The remedy is a pair of matrices that do not commute. I take K as the identity with an extra 1 at (0, 1), and D as the identity with 0.5 at (0, 0) and at (1, 0). D^-1 then has the rows (2, 0, 0), (-1, 1, 0) and (0, 0, 1), so K·D^-1 has the rows (1, 1, 0), (-1, 1, 0) and (0, 0, 1). The swapped product would have (2, 2, 0) and (-1, 0, 0) as its first two rows, and a transposed D would give (2, 0, 0) and (0, 1, 0). Checking all nine elements separates these cases.

The offset needs the same care. With o = (1, 2, 4), K·D^-1·o is (3, 1, 4). With a = (1, 2, 3) and b = (1, 0.5, 2), the offset is (-2, 1.5, -5), whereas the swapped product would give -5 and 2.5 in the first two components. The present case has 0 as the third component of b, so its third offset does not depend on the product at all. Using 2 there makes that component count as well.

I prefer a separate test to changing the inputs of the present one, whose checks stay useful as the simple scaling case. A short comment there says what it cannot detect and which test covers it. The chosen values and their products are exact in binary and the determinant of D is 0.5, so `EXPECT_EQ` should hold without a tolerance, as it does in the present case. The library itself needs no change, since the expected numbers follow from its documented formula.

@@ -197,6 +197,8 @@
 TEST(OrvInfo, MagParamsFromResult) {
   OrvInfo info;
   info.m_extraMatrix.setIdentity(2.0);
+  // K and D are multiples of the identity here, so this case cannot tell K·D^-1 from D^-1·K;
+  // MagParamsProductOrder does.
   info.m_extraVectors[0] = zorvek::Vector3(1, 2, 3);
   info.m_extraVectors[1] = zorvek::Vector3(1, 0.5, 0);
   zorvek::Matrix3x3 d, matrix;
@@ -210,3 +212,24 @@
   EXPECT_EQ(offset[1], 2.0 - 2.0);
   EXPECT_EQ(offset[2], 3.0);
 }
+
+// K and D do not commute and D is not symmetric, so a swapped product or a transposed D shows.
+TEST(OrvInfo, MagParamsProductOrder) {
+  OrvInfo info;
+  info.m_extraMatrix.setIdentity(1.0);
+  info.m_extraMatrix(0, 1) = 1.0;
+  info.m_extraVectors[0] = zorvek::Vector3(1, 2, 3);
+  info.m_extraVectors[1] = zorvek::Vector3(1, 0.5, 2);
+  zorvek::Matrix3x3 d, matrix;
+  d.setIdentity(1.0);
+  d(0, 0) = d(1, 0) = 0.5;
+  zorvek::Vector3 offset;
+  info.updateMagParamsFromOrv(d, zorvek::Vector3(1, 2, 4), matrix, offset);
+  // D^-1 has the rows (2, 0, 0), (-1, 1, 0) and (0, 0, 1).
+  const double expected[9] = {1, 1, 0, -1, 1, 0, 0, 0, 1};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(matrix(k / 3, k % 3), expected[k]) << k;
+  // K·D^-1·o = (3, 1, 4).
+  EXPECT_EQ(offset[0], 1.0 - 3.0);
+  EXPECT_EQ(offset[1], 2.0 - 0.5);
+  EXPECT_EQ(offset[2], 3.0 - 8.0);
+}
